When an operation overflows the stack of the thread that loaded the module, for instance by recursing endlessly, the whole process dies by SIGSEGV and no finding is written. Such an overflow should be caught during a call like any other crash, so that the faulty body can be reported.

load installs on_signal with plain signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. While in_call is set, the handler jumps to landing with the signal number, which lets a crash inside a call become a result instead of the end of the process. A handler installed this way runs on the stack of the thread that is interrupted. When the crash is itself a stack overflow, the kernel has no room for the signal frame there, so it ends the process with SIGSEGV and on_signal never starts.

The cure is to give the handler memory of its own: register an alternate stack with sigaltstack and install the handler through sigaction with SA_ONSTACK, which signal() has no way to ask for. Limiting the stack or counting recursion depth does not help, because the operations are compiled code from a loaded module. I use a static 64 KiB buffer rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. SA_RESTART keeps the restarting behaviour that signal() has in glibc. The mask stays empty, since the signal being handled is blocked by default anyway.

Take a call that writes through a null pointer. Today on_signal runs and calls siglongjmp(landing, 11) on Linux, and it does the same afterwards. For a call that recurses without end, today the same signal 11 kills the process before the in_call test is reached. With the separate stack, on_signal starts, finds in_call set and jumps with 11. Outside a call, on_signal still restores SIG_DFL and raises the signal again, so the process ends as before.

Jumping out of the handler leaves the alternate stack without returning from it. That is fine on Linux, because the kernel looks at the stack pointer to decide whether the alternate stack is in use, so a later overflow can use it again. An alternate stack belongs to one thread, so this covers the thread that calls load, which is probably also the one that plays. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. A test should play a body whose call recurses endlessly, expect a fault rather than a dead process, and then do it a second time in the same process.

@@ -64,6 +64,22 @@
     if (in_call) siglongjmp(landing, number);
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Catches these signals from now on, on a stack of the handler's own: a call that has used up the
+// thread's stack leaves no room for a handler there, and the process would end without a finding.
+// Holds for the calling thread; without the other stack the handler runs on the usual one.
+void catch_signals(std::initializer_list<int> numbers) {
+    alignas(16) static uint8_t stack[size_t(64) << 10];
+    stack_t other = {};
+    other.ss_sp = stack;
+    other.ss_size = sizeof stack;
+    sigaltstack(&other, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : numbers) sigaction(number, &action, nullptr);
 }
 
 // On x86-64 installs MXCSR and returns the previous value; elsewhere it returns its argument, so
@@ -630,7 +646,7 @@
     // Keeps the last log line for call_and_watch.
     static LumoLOGGER logger = {4, 0, [](void*, int32_t, const char* line) { last_line = line; }, nullptr};
     _G_Lumo_default_logger = &logger;
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(number, on_signal);
+    catch_signals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM});
     QuelERR err = {};
     host = QuelHOSTopen(&err);
     // Returns the host's error text on failure.
